The serial rename tests here only use patterns made of plain text and a "\". Serial names can also hold date tokens such as `{taken:...}` and `{mtime:...}`, and these tests exercise none of them. A wrong day, swapped dates or a badly formed token would pass unnoticed, and would show up as wrong names on a user's photos. Please cover which token patterns are accepted, the names files get on disk, two files of the same date without a number, and plans for files whose dates cannot be read.

The serial rename accepts more than these tests ask of it. A `SerialPattern` may hold date tokens, a name with a token needs no "\", and `RenamePlanner` has a separate outcome, `noDate`, for a file whose dates cannot be read. The table in `NamesOnDisk` writes each file and renames it, but it never sets a last-write time, so no row could state what a date in a name should be. This is a gap in the tests, and I know of no fault in the rename itself.

The gap matters because a date error is quiet. If the conversion used UTC instead of local time, every rename would still succeed and no content would be lost. A photo written just after midnight would simply carry the previous day in its name. The checks on counts and contents would all be satisfied, so only a check on the exact name catches it.

For the disk cases I extend the existing `NamesOnDisk` table instead of writing a second loop. The loop already builds the expected map from `after` and runs `renameSerially`, which also compares the plan with the pass. All it lacks is a time per file. An `mtimes` member with an empty default lets the present rows stay as they are, and the loop calls `t.mtime` only where a row gives times.

The expected dates need a fixed zone, otherwise they depend on the machine. I use `ScopedTimeZone` with "JST-9", a POSIX zone string that needs no zone file. The constant `kWritten` is 1700000000, which is 22:13:20 on 14 November 2023 in UTC and 07:13:20 on 15 November in that zone. The day differs between the two, so a UTC conversion fails the test. With "UTC" as the zone, the same mistake would pass.

Take the pattern `{mtime:yyyyMMdd}_\` with start 1 and two digits, on `a.jpg` written at `kWritten` and `b.jpg` written a day later. With the table as it stands, such a row could not be written with a fixed result, because both files carry the moment the test ran. With `mtimes`, the expected names are `20231115_01.jpg` and `20231116_02.jpg`. A second row uses `\_{taken:HHmmss}` on `A.JPG` with start 7, three digits and `ExtCase::Lower`, and expects `007_071320.jpg`. The content of that file is only its own name, so it carries no EXIF block and the taken date falls back to the last-write time.

That fallback means the disk rows cannot tell whether the two kinds of token are swapped, because both give the same time there. Writing a JPEG with an EXIF block into this file would be a lot of bytes for one question. `serialTarget` takes the dates as an argument, so I give it a taken time in 2020 and a modified time in 2021. With start 5 and index 2, the pattern `{taken:yyyyMMdd}-\-{mtime:HHmm}` gives `/d/20200102-07-1809.jpg`. The same call without dates has to leave the tokens as they are, and the test checks that as well.

The acceptance rules get their own test beside `SerialPattern`, because the existing table only records whether a name parses. With tokens there are two more facts to check: whether the pattern is `numbered`, and whether `usesDates` holds. A name such as `{mtime:yyyyMMdd}` parses and has no number, while `{taken:yyyy}_\` has both a date and a number. `{size:yyyy}` is not a date token, so it counts as plain text: it is accepted with a "\" after it and refused without one.

The refusals in that table are chosen so that each breaks one rule. There is a missing closing brace with and without a "\", a letter that is no field, a "/" inside the format, a "\" inside the format, and two "\" after a good token. The last row has a good token followed by a bad one, so a check that stops at the first token fails. I leave out an empty format, because the documented rules do not clearly say what it should give.

Dropping the number brings in a case that numbered names do not have within one folder: two files of the same day want the same name. The rename must never replace anything, so the first file gets `20231115.jpg` and the second keeps `b.jpg`. The test expects one done and one failed, and it compares the folder's contents by name. Since it goes through `renameSerially`, it also confirms that the plan predicted the failure of the second file.

For unreadable dates I look at the plan directly and not through `renameSerially`. A `noDate` row fails in the plan, but the file keeps its name, so a pass over the planned paths would probably report no error for it. The helper insists that both agree, and that would be the wrong question here. I inject `EACCES` for `open` on `a.jpg` and expect `noDate` on that row only, one failing row, and the correct dated path for `b.jpg`.

The same test pins down when the dates are read. The planner promises that a plan costs no disk access except for dates, and that those are read once, by the first plan that wants them. I count `open` calls through the hook: a plain "\" plan must make none, the first dated plan must make some, and the second none. I do not fix the exact number for the first dated plan, because how often a file is opened to get its dates is an implementation detail.

Nothing that is checked today is loosened, and the current rows keep their expected names. The zone is restored when each test ends, so other tests do not run under it. The only new include is `fileops/RenameTokens.h`, because the test now names `FileDates` itself. The new expectations rest on the documented behaviour of the rename functions, so the suite still has to be run to confirm that the program meets them.

@@ -17,6 +17,7 @@
 #include "fileops/FileIdentity.h"
 #include "fileops/FolderOps.h"
 #include "fileops/Rename.h"
+#include "fileops/RenameTokens.h"
 #include "tests/support/FaultyFileSystem.h"
 
 using namespace korvel;
@@ -404,6 +405,39 @@
     for (const Case& c : cases) EXPECT_EQ(SerialPattern::parse(c.name).has_value(), c.ok) << c.name;
 }
 
+// A date token can stand without a "\", and the name then has no number; one badly formed token
+// refuses the whole name.
+TEST(SerialPattern, DateTokens) {
+    struct Case {
+        const char* name;
+        bool ok, numbered = false, dates = true;  // the last two count only when ok
+    } cases[] = {
+        {"{mtime:yyyyMMdd}", true},
+        {"{taken:yy-MM-dd}_{mtime:HHmmss}", true},
+        {"{taken:yyyy}_\\", true, true},
+        {"\\_{mtime:HH.mm}", true, true},
+        {"{size:yyyy}\\", true, true, false},  // no date token, so plain text
+        {"{size:yyyy}", false},
+        {"{mtime:yyyy}\\\\", false},
+        {"{mtime:yyyy", false},
+        {"{mtime:yyyy_\\", false},
+        {"{mtime:yyyyQ}\\", false},
+        {"{mtime:yyyy\\MM}", false},
+        {"{taken:yyyy/MM}\\", false},
+        {"{mtime:yyyy}{taken:Q}", false},
+    };
+    for (const Case& c : cases) {
+        const auto pattern = SerialPattern::parse(c.name);
+        EXPECT_EQ(pattern.has_value(), c.ok) << c.name;
+        if (!pattern || !c.ok) continue;
+        EXPECT_EQ(pattern->numbered, c.numbered) << c.name;
+        EXPECT_EQ(pattern->usesDates(), c.dates) << c.name;
+    }
+}
+
+// 2023-11-15 07:13:20 in the zone JST-9, still the 14th in UTC.
+constexpr std::time_t kWritten = 1700000000;
+
 TEST(SerialRename, NamesOnDisk) {
     struct Case {
         const char* what;
@@ -413,6 +447,7 @@
         int digits;
         ExtCase ext;
         Names after;  // the name each file gets, in order
+        std::vector<std::time_t> mtimes = {};  // each file's last-write time; empty: left alone
     } cases[] = {
         {"width 1 grows", {"a", "b", "c"}, "\\", 99, 1, ExtCase::Keep, {"99", "100", "101"}},
         {"width 3 pads", {"a.j", "b.j", "c.j"}, "n\\", 99, 3, ExtCase::Keep, {"n099.j", "n100.j", "n101.j"}},
@@ -421,18 +456,72 @@
         {"no extension", {"readme", "notes"}, "doc-\\", 0, 2, ExtCase::Upper, {"doc-00", "doc-01"}},
         {"Japanese", {"猫.JPG", "犬.jpeg"}, "写真\\_夏", 1, 2, ExtCase::Keep, {"写真01_夏.JPG", "写真02_夏.jpeg"}},
         {"negative start", {"a.b", "b.b"}, "\\", -1, 3, ExtCase::Keep, {"-001.b", "000.b"}},
-    };
+        {"last-write date", {"a.jpg", "b.jpg"}, "{mtime:yyyyMMdd}_\\", 1, 2, ExtCase::Keep,
+         {"20231115_01.jpg", "20231116_02.jpg"}, {kWritten, kWritten + 86400}},
+        {"taken date of a file that carries none: its last-write time", {"A.JPG"}, "\\_{taken:HHmmss}", 7, 3,
+         ExtCase::Lower, {"007_071320.jpg"}, {kWritten}},
+        {"a date and no number", {"p.png", "q.png"}, "{mtime:yy-MM-dd}", 1, 2, ExtCase::Keep,
+         {"23-11-15.png", "23-11-16.png"}, {kWritten, kWritten + 86400}},
+    };
+    const ScopedTimeZone zone("JST-9");  // dates in names are local clock times
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempTree t;
         std::map<std::string, std::string> want;
         for (size_t i = 0; i < c.files.size(); ++i) {
             t.write(c.files[i], c.files[i]);
+            if (!c.mtimes.empty()) t.mtime(c.files[i], c.mtimes[i]);
             want[c.after[i]] = c.files[i];
         }
         const SerialParams p{*SerialPattern::parse(c.pattern), c.start, c.digits, c.ext};
         EXPECT_EQ(renameSerially(t, c.files, p).failed, 0);
         EXPECT_EQ(folderContents(t.dir()), want);
+    }
+}
+
+// Without a number two files of one day want one name: the first gets it, the second stays.
+TEST(SerialRename, OneDateWithoutANumberGoesToTheFirstFile) {
+    const ScopedTimeZone zone("JST-9");
+    TempTree t;
+    for (const char* f : {"a.jpg", "b.jpg"}) t.write(f, f), t.mtime(f, kWritten);
+    const SerialParams p{*SerialPattern::parse("{mtime:yyyyMMdd}"), 1, 2, ExtCase::Keep};
+    const RenameCounts c = renameSerially(t, {"a.jpg", "b.jpg"}, p);
+    EXPECT_EQ(std::pair(c.done, c.failed), std::pair(1, 1));
+    EXPECT_EQ(folderContents(t.dir()),
+              (std::map<std::string, std::string>{{"20231115.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
+}
+
+TEST(SerialRename, EachTokenTakesItsOwnDate) {
+    const FileDates dates{{2020, 1, 2, 3, 4, 5}, {2021, 6, 7, 18, 9, 10}};  // taken, modified
+    const SerialParams p{*SerialPattern::parse("{taken:yyyyMMdd}-\\-{mtime:HHmm}"), 5, 2, ExtCase::Lower};
+    EXPECT_EQ(serialTarget("/d/a.JPG", p, 2, &dates), "/d/20200102-07-1809.jpg");
+    EXPECT_EQ(serialTarget("/d/a.JPG", p, 2), "/d/{taken:yyyyMMdd}-07-{mtime:HHmm}.jpg");
+}
+
+// Dates are read by the first plan that wants them and kept; a file that cannot be opened fails
+// in the plan, and the other file still gets its date.
+TEST(RenamePlan, DatesAreReadOnceAndAFileWithoutThemFails) {
+    const ScopedTimeZone zone("JST-9");
+    TempTree t;
+    for (const char* f : {"a.jpg", "b.jpg"}) t.write(f, f), t.mtime(f, kWritten);
+    int opens = 0;
+    FaultyFileSystem faulty;
+    inject(faulty, t.root(), {{"open", "a.jpg", EACCES}},
+           [&](const std::string& call, const std::string&, const std::string&) { opens += call == "open"; });
+    const RenamePlanner planner({t / "a.jpg", t / "b.jpg"}, faulty);
+    opens = 0;
+    EXPECT_EQ(planner.planSerial({*SerialPattern::parse("\\"), 1, 2, ExtCase::Keep}).failing, 0);
+    EXPECT_EQ(opens, 0) << "a pattern without a token needs no dates";
+    const SerialParams dated{*SerialPattern::parse("{mtime:yyyyMMdd}"), 1, 2, ExtCase::Keep};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        opens = 0;
+        const RenamePlan plan = planner.planSerial(dated);
+        EXPECT_EQ(opens > 0, pass == 0);
+        EXPECT_EQ(plan.failing, 1);
+        EXPECT_TRUE(plan.rows[0].noDate && plan.rows[0].fails());
+        EXPECT_FALSE(plan.rows[1].noDate);
+        EXPECT_EQ(plan.rows[1].newPath, t / "20231115.jpg");
     }
 }
 
